Messages about a file give its name, its folder and often the reason of a failure, but the whole message is cut at 255 characters. A long name or a deep folder fills that space, so the reason at the end is lost.

Names above 60 characters and folders above 100 should appear shortened to those lengths, with an ellipsis where something is left out. A name keeps its beginning and its end. A folder is first tried with the user's home folder written "~", then keeps its outermost and innermost steps. Names and folders within those lengths stay as they are.

NomPourMessage and DossierPourMessage turn a path into the two texts that a message about a file shows. Today each one converts its part of the path with Utf8ToMacRoman and returns the result whole, whatever its length. The alert text itself is limited by kTextMax, which is 255 characters, and KorFormat cuts its result at 255 by default as well.

Those two facts do not go together well. Callers pass the folder as one argument and the failure reason as the next one, so the reason probably stands near the end of the message. The cut removes the end. The longer the path is, the less remains of the one part that tells the user what to do, such as freeing disk space or choosing another folder.

An example shows the size of the problem. Take a file name of 80 characters in a folder of 180 characters. The two texts are already 260 characters together, so the 255 characters are used up before any wording or reason is counted. If the reason comes last, the user sees a path that breaks off and no explanation at all.

The fix belongs in these two functions, because they exist only to prepare names for messages. Cutting the finished message in another way would not help, since at that point nothing distinguishes the path from the reason. Raising the 255 limit is not an option either: other code and its checks probably rely on it, and an alert with several hundred characters of path is hard to read anyway.

I give the name 60 characters and the folder 100. Together that is at most 160, which leaves 95 of the 255 for the wording and the reason. This does not prove that every message fits, because the wording comes from the message list, but the path can no longer take all the space. Ordinary names and folders are well below both limits and keep the text they have today.

The length has to be measured after the conversion to Mac Roman. There one byte is one character, so substr cannot split an accented letter, which it could do in UTF-8. The ellipsis also exists in Mac Roman as the single byte 0xC9, so it costs one character and the alert can display it. Three full stops would cost three characters and could be mistaken for part of a name.

For a name, CoupeMilieu drops the middle. The beginning carries the words by which the user recognises the file, while the end carries the extension and often a number that separates it from its neighbours. I keep the last 20 characters and give the rest to the beginning. The 80-character name therefore becomes its first 39 characters, the ellipsis and its last 20, which is 60 in total. A name of 61 characters also comes out at 60, and one of exactly 60 is returned unchanged.

A folder needs more care, because cutting it at arbitrary positions leaves half steps that look like real folder names. Before dropping anything, RaccourcitDossier tries writing the home folder as "~". With HOME set to /home/ann, a folder of 105 characters below it loses 9 characters and gains 1. The result has 97 characters and still names the whole path. Under the present code the same folder takes all 105.

I apply the "~" only when the folder exceeds 100 characters. Using it everywhere would be consistent, but it would change the text of every message about a file in the home folder, and nobody needs that. The comparison must also respect step boundaries: /home/anna/Plans starts with the characters of /home/ann but does not lie in it, so the character after the match must be a slash or the end. An unset HOME, or one that consists only of slashes, leaves the folder as it is.

When the folder is still too long, I keep whole steps from both sides. The head is whatever ends at the last slash among the first 30 characters. The tail starts at the first slash from which the rest fits, so it holds as many of the innermost steps as possible. Take a folder of 140 characters outside the home folder that begins with /srv/projets/ and whose next step runs past the thirtieth character. The head is those 13 characters, the ellipsis takes one, and 86 remain for the tail, so the search for its slash starts at index 54.

The head and the tail cannot overlap. The folder has at least 101 characters at that point and the tail gets 99 minus the head's length, so the tail starts at least two characters after the head ends. The ellipsis therefore always replaces at least two characters, and the result never exceeds 100.

One case remains: the innermost step alone may be too long for the tail, so that no slash is found there. That step then goes through CoupeMilieu with the space that is left, after the head and, when steps in between were dropped, after an ellipsis and a slash. If the long step directly follows the head, no step was dropped, and the extra ellipsis would claim something false, so it is omitted. A relative folder without any slash also works, because rfind answers npos and adding 1 to it gives 0, which means an empty head.

The signatures do not change, and callers need no adaptation. DossierPourMessage still uses the current folder for a bare file name, and an empty text still comes back empty when that folder cannot be determined. What a caller can notice is that a long name or folder is no longer the exact path, so these results must not be used to open a file. They are meant for messages, and their callers use them to build messages.

A test should pin the limits first: a name of 60 characters unchanged and one of 61 reduced to 60 with both ends intact, then a folder of 100 characters unchanged even below the home folder. It should also set HOME and check the folder that fits once it has the "~", the neighbour whose name merely starts like the home folder, a deep folder that keeps whole steps on both sides, and a single overlong last step. In every shortened case the length should be checked against 60 or 100.

@@ -2,7 +2,9 @@
  * Carries the application's texts to the user and to its log files. Numbered messages are looked
  * up, formatted by KorFormat and shown in an alert at once, while the Post functions queue a
  * command on the event loop instead. Status texts go through a writer installed from elsewhere,
- * and the session log opens itself on first use and stays open until CloseSessionLog.
+ * and the session log opens itself on first use and stays open until CloseSessionLog. File names
+ * and folders are shortened for messages, so that a long path does not push the rest of the
+ * message, such as the reason of a failure, past the cut.
  */
 #include "app/KorMessages.h"
 
@@ -22,6 +24,7 @@
 #include "platform/text/MacRoman.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 std::string gPrintMessageBuffer;
 StatusWriter gStatusWriter = nullptr;
@@ -31,11 +34,68 @@
 constexpr int16_t kAlert = 1000;
 constexpr size_t kTextMax = 255;
 constexpr size_t kDeferredTextMax = 514;
+// The most characters a file's name and its folder take in a message. Together they leave 95 of
+// the kTextMax characters to the wording and the reason.
+constexpr size_t kNomMax = 60;
+constexpr size_t kDossierMax = 100;
+// The outermost steps kept of a shortened folder, their last '/' included, take at most this.
+constexpr size_t kTeteDossierMax = 30;
+// The characters kept at the end of a name cut in its middle: room for the extension and for the
+// number that often tells two files apart.
+constexpr size_t kFinGardee = 20;
+// The ellipsis, one character in Mac Roman.
+constexpr char kSuspension = '\xC9';
 
 std::FILE* gSessionLog = nullptr;
 // Stays true after a failed first open, so that a retry appends instead of emptying the file
 // again.
 bool gSessionStarted = false;
+
+// The text in at most max characters (more than kFinGardee + 1): a longer one loses its middle,
+// replaced by an ellipsis. The text is Mac Roman, where a cut cannot split a character.
+std::string CoupeMilieu(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    return text.substr(0, max - 1 - kFinGardee) + kSuspension +
+           text.substr(text.size() - kFinGardee);
+}
+
+// The folder with the user's home folder at its start written "~"; any other folder as it is.
+std::string AvecTilde(const std::string& dossier) {
+    const char* home = std::getenv("HOME");
+    std::string_view debut = home ? home : "";
+    while (debut.ends_with('/')) debut.remove_suffix(1);
+    if (debut.empty() || !dossier.starts_with(debut)) return dossier;
+    // "/home/anna" starts like "/home/ann" but does not lie in it.
+    if (dossier.size() > debut.size() && dossier[debut.size()] != '/') return dossier;
+    return "~" + dossier.substr(debut.size());
+}
+
+// A folder (UTF-8) as a message shows it: Mac Roman, at most kDossierMax characters. One that is
+// too long is tried with "~" first, which loses nothing; then its middle steps give way to an
+// ellipsis: "/srv/projets/.../Lilas/Plans".
+std::string RaccourcitDossier(const std::string& utf8) {
+    std::string dossier = platform::text::Utf8ToMacRoman(utf8);
+    if (dossier.size() <= kDossierMax) return dossier;
+    dossier = platform::text::Utf8ToMacRoman(AvecTilde(utf8));
+    if (dossier.size() <= kDossierMax) return dossier;
+
+    // Where the kept outermost steps end and where the innermost step starts; without a '/',
+    // npos + 1 makes both 0.
+    const size_t tete = dossier.rfind('/', kTeteDossierMax - 1) + 1;
+    const size_t dernier = dossier.rfind('/') + 1;
+    std::string debut = dossier.substr(0, tete);
+    if (dernier > tete) {
+        // The first '/' from which the rest fits after the ellipsis: as many whole innermost
+        // steps as there is room for.
+        const size_t place = kDossierMax - tete - 1;
+        const size_t fin = dossier.find('/', dossier.size() - place);
+        if (fin != std::string::npos) return debut + kSuspension + dossier.substr(fin);
+        debut += kSuspension;
+        debut += '/';
+    }
+    // The innermost step alone is too long for the room left.
+    return debut + CoupeMilieu(dossier.substr(dernier), kDossierMax - debut.size());
+}
 
 } // namespace
 
@@ -134,7 +194,8 @@
 }
 
 std::string NomPourMessage(const std::filesystem::path& file) {
-    return platform::text::Utf8ToMacRoman(file.filename().string());
+    // Converted before it is measured and cut, so that lengths count characters.
+    return CoupeMilieu(platform::text::Utf8ToMacRoman(file.filename().string()), kNomMax);
 }
 
 std::string DossierPourMessage(const std::filesystem::path& file) {
@@ -143,7 +204,7 @@
     // A bare file name has no parent path, so the current folder stands in; the error_code form
     // reports failure without throwing.
     if (dossier.empty()) dossier = std::filesystem::current_path(ec);
-    return platform::text::Utf8ToMacRoman(dossier.string());
+    return RaccourcitDossier(dossier.string());
 }
 
 void WriteJournalES(std::string_view path, std::string_view message) {
